Help pages often use partly transparent colours, such as `color: rgba(0, 0, 0, 0.8)` or a faint `background: rgba(0, 0, 0, 0.05)`. Today the fitted style sheet replaces or drops these declarations in every theme, even where the result would be perfectly readable, so pages lose their authors' softer text and shading for no reason. `rgb()` with percentages has the same problem. Please judge these `rgb()` and `rgba()` colours by how they look on the theme's background: keep the readable ones and treat the unreadable ones as now. `parseCssColour` should keep its documented results.

`fitDeclaration` passes each word of a `color`, `background` or `background-color` value, other than known colourless words, `url(...)` and lengths, to `parseCssColour` and then checks the contrast, stopping at the first unreadable one. When no colour comes back, `readable` is false, and the declaration becomes `Fit::UseText` or `Fit::Drop`. That is a sensible default for notations we do not understand, but `rgba()` ends up there too, and it is a common way to write soft text and light shading.

The cause lies in the parser's contract. `parseCssColour` recognises `rgb(`, and `rgba(` does not match that prefix. Within `rgb(...)`, leftover text such as a fourth channel makes the value unparsed, so `rgb(0 0 0 / 50%)` fails as well. A percentage channel also fails: `std::from_chars` reads the integer and stops at the `%`, which the next channel then cannot read.

Take a theme with a white background, black text and `#0000ee` links. For `color: rgba(0, 0, 0, 0.8)`, `parseCssColour` returns nothing and the declaration is replaced by the theme's text colour. With the opacity taken into account, black at 0.8 over white is 51 per channel, or `#333333`. Its contrast against white is about 12.6, well above `minimumContrast`, so the declaration is kept as the author wrote it.

The second example is `background: rgba(0, 0, 0, 0.05)` in the same theme. At present it is dropped. Mixed over white, it is a grey of about 242 per channel, on which black text has a contrast of nearly 19 and the links a little over 8, so it now stays. By contrast, `color: rgba(0, 0, 0, 0.3)` comes out near 179 per channel, with a contrast of about 2.1, and still gets the theme's text colour.

The simplest-looking approach is to teach `parseCssColour` the new notation, but I decide against it. It returns an `Rgb`, which has no room for an opacity, so black at 5 percent would come back as plain black and any caller would take it for solid. Its header also promises nothing for other notations, and that header stays as it is. I therefore add a file-local `parseValueColour`, which asks `parseCssColour` first and reads the wider `rgb()` and `rgba()` forms only when that returns nothing. Solid colours that parse today get the same `Rgb` as before.

The opacity then has to become something `contrastRatio` can judge. `mixed` from the contrast header does exactly this: it takes a colour and mixes in a given share of another. `seenOnPage` calls it with the theme's base, the written colour and the opacity as the share. For a fully opaque colour it returns the colour directly, so rounding inside `mixed` cannot move a solid colour that sits close to the contrast limit.

The check itself keeps its meaning. Text is compared with `theme.base`, and a background must suit both `theme.text` and `theme.link`. I move those comparisons into `isReadable`, so that the loop has one short condition, and an unreadable result still leads to `UseText` or `Drop`, as it does now.

For the numbers I write a small reader, `readNumber`, instead of using `std::from_chars` with a `double`, because some standard libraries have lacked the floating-point overload for a long time. `strtod` is no better, since it follows the locale's decimal point. The reader accepts `1`, `0.8` and `.5`. It does not read a sign or an exponent, so such a value stays unparsed and is treated as unreadable, as it is today.

`readShare` turns a number into a share from 0 to 1. A channel counts out of 255, an alpha out of 1, and a percentage always out of 100. Anything above its whole is rejected rather than clamped. For channels this matches what `parseCssColour` does with 256. For the alpha, a value such as 128 could mean full opacity or a share of 255, depending on who reads the sheet, so falling back to the theme is the safe answer.

The separators stay as forgiving as in `parseCssColour`, where the comma between channels is optional. The alpha is stricter: it must follow a `,` or a `/`, which covers both `rgba(0, 0, 0, 0.8)` and `rgb(0 0 0 / 80%)`. The form with spaces reaches the parser in one piece, because `valueWords` does not split inside parentheses. An alpha without a separator, a fifth part or a nested function leaves text that cannot be read, and the value stays unparsed.

Full transparency needs no special case. A background with an alpha of 0 mixes to `theme.base` itself, which passes as long as the theme's own text and links are readable there. Text with an alpha of 0 also mixes to the base, has a contrast of 1 and is replaced by the theme's colour, which is the right result for text that would not show at all.

There is one approximation. A translucent element may lie on another shaded element rather than directly on the page, and then the real result differs somewhat from the mix with `theme.base`. The existing text check already assumes the theme's background, whatever background the page's own rules set behind the text. I follow the same assumption, since `fitDeclaration` judges a single declaration and knows nothing about nesting. Eight-digit hex colours stay unread, because the position of the alpha digits is not the same in CSS and in Qt's colour names.

The contents fuzzer checks that fitting a fitted sheet again changes nothing. That still holds for the new cases: a kept declaration is copied verbatim and gets the same verdict on a second pass, while a replaced one is written in hex by `cssColour`, just as before. The help browser passes its theme colours as it does now and needs no change.

Tests should pin down the two examples above in a light theme, plus the 0.3 case that is still replaced. They should also cover `rgb(0 0 0 / 80%)`, a percentage colour such as `rgb(0%, 40%, 0%)`, which is 102 in green and readable on white, and a value ending in `!important`. On the rejecting side, an alpha of 128 and one without a separator should still fall back to the theme. A last check should confirm that `parseCssColour("rgba(0, 0, 0, 0.8)")` still returns nothing.

@@ -2,8 +2,10 @@
  * Rewrites a help page's style sheet so its colours stay readable in the reader's theme, and
  * builds the theme's own rules. fitStyleSheet walks the sheet and copies everything except colour
  * declarations, which fitDeclaration judges word by word. Words come from valueWords and colours
- * from parseCssColour; the checks use contrastRatio against PageColours. cssColour writes colours
- * back in hex for both the fitted sheet and themeStyleSheet.
+ * from parseValueColour, which adds opacity and percentages to what parseCssColour reads. A
+ * translucent colour is judged as it looks on the theme's background; the checks use contrastRatio
+ * against PageColours. cssColour writes colours back in hex for both the fitted sheet and
+ * themeStyleSheet.
  */
 #include "qt/help/page_style.h"
 
@@ -40,6 +42,51 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = asciiLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the number at the start of rest, with or without a decimal point, and moves rest past it;
+// nothing when there is no digit. Signs and exponents are not read. Written out because not every
+// standard library has from_chars for double, and strtod depends on the locale.
+std::optional<double> readNumber(std::string_view& rest) {
+    double number = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (afterPoint) {
+                place /= 10.0;
+                number += (c - '0') * place;
+            } else {
+                number = number * 10.0 + (c - '0');
+            }
+        } else {
+            break;
+        }
+        rest.remove_prefix(1);
+    }
+    if (!anyDigit) return std::nullopt;
+    return number;
+}
+
+// Reads one part of an rgb() or rgba() value as a share from 0 to 1 and moves rest past it and the
+// spaces around it. A plain number counts out of whole, a percentage out of 100; a part beyond
+// that is not read.
+std::optional<double> readShare(std::string_view& rest, double whole) {
+    rest = trim(rest);
+    const std::optional<double> number = readNumber(rest);
+    if (!number) return std::nullopt;
+    if (rest.starts_with('%')) {
+        rest.remove_prefix(1);
+        whole = 100.0;
+    }
+    rest = trim(rest);
+    if (*number > whole) return std::nullopt;
+    return *number / whole;
 }
 
 // Words a colour value may hold that name no colour.
@@ -61,12 +108,46 @@
     return !word.empty() && ((word.front() >= '0' && word.front() <= '9') || word.front() == '.');
 }
 
+// A colour as a declaration writes it; opacity goes from 0 (does not show) to 1 (solid).
+struct ValueColour {
+    Rgb rgb;
+    double opacity = 1.0;
+};
+
+// Everything parseCssColour reads, and also rgb() and rgba() with percentages, fractions or an
+// alpha: "rgba(0, 0, 0, 0.8)", "rgb(0 0 0 / 80%)". The word must already be lowered.
+std::optional<ValueColour> parseValueColour(std::string_view word) {
+    if (const std::optional<Rgb> solid = parseCssColour(word)) return ValueColour{*solid, 1.0};
+    if (!word.starts_with("rgb(") && !word.starts_with("rgba(")) return std::nullopt;
+    if (!word.ends_with(')')) return std::nullopt;
+    std::string_view rest = word.substr(word.find('(') + 1);
+    rest.remove_suffix(1);
+    std::uint8_t channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<double> share = readShare(rest, 255.0);
+        if (!share) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(std::lround(*share * 255.0));
+        // The comma between channels is optional, as in parseCssColour.
+        if (i < 2 && rest.starts_with(',')) rest.remove_prefix(1);
+    }
+    double opacity = 1.0;
+    if (!rest.empty()) {
+        // The alpha needs its separator, and nothing may follow it.
+        if (rest.front() != ',' && rest.front() != '/') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::optional<double> alpha = readShare(rest, 1.0);
+        if (!alpha || !rest.empty()) return std::nullopt;
+        opacity = *alpha;
+    }
+    return ValueColour{Rgb{channels[0], channels[1], channels[2]}, opacity};
+}
+
 // A colour value's words, with "rgb(...)" kept as one.
 std::vector<std::string> valueWords(std::string_view value) {
     std::vector<std::string> words;
     std::string word;
     // Spaces inside parentheses do not split, so "rgb(1, 2, 3) no-repeat" gives "rgb(1, 2, 3)" and
-    // "no-repeat".
+    // "no-repeat", and "rgb(0 0 0 / 80%)" reaches parseValueColour in one piece.
     int depth = 0;
     for (char c : value) {
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -81,13 +162,29 @@
     return words;
 }
 
+// What the reader sees of a colour that lies on the theme's background. A solid colour is returned
+// as it is, so no rounding can move it across the contrast limit.
+Rgb seenOnPage(const ValueColour& colour, const PageColours& theme) {
+    if (colour.opacity >= 1.0) return colour.rgb;
+    return mixed(theme.base, colour.rgb, colour.opacity);
+}
+
+// Whether a text colour is readable on the theme's background or, when text is false, whether the
+// theme's text and links are both readable on a background colour.
+bool isReadable(Rgb colour, bool text, const PageColours& theme) {
+    if (text) return contrastRatio(colour, theme.base) >= minimumContrast;
+    return contrastRatio(colour, theme.text) >= minimumContrast &&
+           contrastRatio(colour, theme.link) >= minimumContrast;
+}
+
 // Whether a declaration of property with value keeps readable colours; for a text colour, the
 // colour to put in its place when not.
 enum class Fit { Keep, UseText, Drop };
 
 // The property must already be trimmed and lowered. The first unreadable word decides, and a value
 // with no colour words is kept. A text colour is checked against the theme background; a
-// background must suit both the theme's text and its links.
+// background must suit both the theme's text and its links. A translucent colour is first mixed
+// with the theme background, even if the page would show it on top of another element's shading.
 Fit fitDeclaration(std::string_view property, std::string_view value, const PageColours& theme) {
     const bool text = property == "color";
     if (!text && property != "background" && property != "background-color") return Fit::Keep;
@@ -98,11 +195,8 @@
         if (isColourlessWord(word) || word.starts_with("url(") || isLength(word)) continue;
         // A word that is no colour we know may still be one (hsl(), a system colour): treat it
         // as unreadable.
-        const std::optional<Rgb> colour = parseCssColour(word);
-        const bool readable =
-            colour && (text ? contrastRatio(*colour, theme.base) >= minimumContrast
-                            : contrastRatio(*colour, theme.text) >= minimumContrast &&
-                                  contrastRatio(*colour, theme.link) >= minimumContrast);
+        const std::optional<ValueColour> colour = parseValueColour(word);
+        const bool readable = colour && isReadable(seenOnPage(*colour, theme), text, theme);
         if (!readable) return text ? Fit::UseText : Fit::Drop;
     }
     return Fit::Keep;
@@ -145,7 +239,8 @@
             // The comma is optional, so "rgb(1 2 3)" parses the same as "rgb(1, 2, 3)".
             if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
         }
-        // Leftover text such as a fourth channel makes the whole value unparsed.
+        // Leftover text such as a fourth channel makes the whole value unparsed: an Rgb cannot
+        // carry an opacity. parseValueColour reads those for the fitted sheet.
         if (!trim(rest).empty()) return std::nullopt;
         return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                    static_cast<std::uint8_t>(channels[2])};
